When the player picks a new language, the game restarts itself so that the closing does not look like a crash. The new window, however, is set up from the original command-line arguments alone. A player who has resized the window gets the starting size back, and one who was playing fullscreen lands in a small window. The restarted game should come back fullscreen if it was fullscreen, and otherwise at the size the window had, even when the command line asks for another size. An ordinary start should behave as it does today.

The restart replaces the process through `execv("/proc/self/exe", argv)`, so the only things in its memory that cross over are the arguments and the environment. Nothing records how the window looked at the end of the game. The next process therefore builds its `DesktopPlatform` from the same `RunOptions` as the first one did, and whatever the player did to the window in between is lost. That works against the purpose of the restart, because the comment above `restartWanted` says the player should not take the closing for a crash.

Two facts about the window matter here: its size and whether it is fullscreen. `DesktopPlatform` offers both through `getFrameSize()` and `isFullscreen()`. They have to be read inside `runGame`, because the platform is a local `unique_ptr` there, and the comment in `main` already notes that the platform and the window are gone once it returns. So `runGame` takes a `WindowState` by reference: on entry it holds the window to open, and on a successful return it holds the window as it ended.

To carry the state across `execv`, I consider rewriting the arguments first. That handles the size at best, since `RunOptions` has a `window` field but nothing for fullscreen, and a second language change would have to find and replace what the first one appended. An environment variable avoids both problems and leaves `argv` exactly as the player gave it. This program already reads its special switches from `KELBO_` variables, so `KELBO_RESTART_WINDOW` fits in. Its value is three integers: width, height, and 0 or 1 for fullscreen.

The variable must not outlive its use. `takeWindowState` calls `unsetenv` after parsing, so a program launched from the game does not inherit it, and a game started by such a program does not open with a stranger's window size. A value that does not parse as three integers is ignored, and so is a width or height that is not positive. Without the variable the state keeps its defaults, a zero size and no fullscreen, and the options stay as parsed.

Applying the size is simple. If the carried size differs from a zero `Size`, it replaces `options.window` before the platform is built. It has to win over a size on the command line, because the restarted process receives the same arguments again and the player's own resizing is the more recent choice. Frame sizes are floats holding window units, which are whole numbers in practice, so casting them to `int` for the variable should lose nothing. I assume `runApplication` passes `options.window` on to `createWindow` in the same units that `getFrameSize()` reports; that is probably so, but it deserves a check on a high-density screen.

Fullscreen needs more care, because `toggleFullscreen()` only makes sense once the window exists, and the window is created somewhere inside `runApplication`. `createWindow` is virtual, so a small subclass, `GameWindow`, can call the base version and then toggle when asked to. If the base call fails, it returns false without touching anything. The alternative is a new setter on `DesktopPlatform` beside `setHiddenWindow`, but that spreads a need of this executable into the engine. The toggle probably leads to a resize event that the view follows, just as it does when the player presses F11, and I want to confirm that by hand.

When the game ends in fullscreen, `getFrameSize()` most likely gives the size of the screen. Storing that as the window size would leave a screen-sized window behind once the player leaves fullscreen. In that case I store `options.window` instead, which is the size the window was opened with, or zero when the platform chose it. The price is that a window resized first and then made fullscreen falls back to its opening size when fullscreen is left later. The platform's interface has no getter for the size underneath, and the restart itself still comes back fullscreen as it should.

Take a game started with no window size, which the player drags to 500 by 900 before changing the language. Under the present lines the new process has a zero `options.window`, so the platform chooses the size again. Under the new lines `restart` sets the variable to "500 900 0", and the next process opens at 500 by 900. If the same game is fullscreen at that moment, the present lines open an ordinary window, whereas the new ones pass "0 0 1": the platform still chooses the window size, and `GameWindow` switches to fullscreen right after creating it.

Headless runs have no `GameWindow`, so the `opened` pointer stays null and the state keeps whatever it had on entry. If `KELBO_RESTART_ON_LANGUAGE=1` forces a restart there, the variable normally reads "0 0 0", which the next process treats as nothing carried. In a build without window support, `WindowState` and its two helpers still compile and are still used, while the subclass and the pointer sit behind `KELBO_WITH_WINDOW`.

The state is recorded only when `runApplication` returns 0. A failed window creation should give another code, and then there is nothing sensible to ask the platform about. `main` restarts only on 0 as well, so no state that matters is missed. If `execv` itself fails, the variable remains set in a process that is about to exit, which harms nobody.

A test should pin down the hand-over from both ends. Starting with the variable at "500 900 0" must give a 500 by 900 frame even when the arguments name another size, while "0 0 0", "500 900" and plain text must leave the options as parsed. A forced restart on the desktop platform should come back with the same frame size. Fullscreen depends on the window manager, so I would check it by hand, including a second language change in a row.

@@ -35,16 +35,68 @@
     return dir + KELBO_DATA_FROM_BIN;
 }
 
+// How the window looks, handed from a game that restarts itself to the next
+// process as "WIDTH HEIGHT FULLSCREEN" (the last 0 or 1) in this variable.
+constexpr const char* kRestartWindowVar = "KELBO_RESTART_WINDOW";
+
+struct WindowState {
+    engine::Size size;  // zero: as the command line says
+    bool fullscreen = false;
+};
+
+// Takes the state the process before a restart left, if there is one. The
+// variable is removed, so programs started from the game do not inherit it.
+WindowState takeWindowState() {
+    WindowState state;
+    const char* value = std::getenv(kRestartWindowVar);
+    if (!value) return state;
+    int width = 0, height = 0, fullscreen = 0;
+    if (std::sscanf(value, "%d %d %d", &width, &height, &fullscreen) == 3) {
+        if (width > 0 && height > 0) state.size = engine::Size(float(width), float(height));
+        state.fullscreen = fullscreen == 1;
+    }
+    unsetenv(kRestartWindowVar);
+    return state;
+}
+
+void leaveWindowState(const WindowState& state) {
+    char value[64];
+    std::snprintf(value, sizeof(value), "%d %d %d", int(state.size.width), int(state.size.height),
+                  state.fullscreen ? 1 : 0);
+    setenv(kRestartWindowVar, value, 1);
+}
+
+#ifdef KELBO_WITH_WINDOW
+// The desktop window, which can go fullscreen as soon as it is created.
+class GameWindow : public engine::DesktopPlatform {
+public:
+    explicit GameWindow(bool startFullscreen) : startFullscreen_(startFullscreen) {}
+    bool createWindow(const std::string& title, const engine::Size& frameSize,
+                      const engine::GLContextAttrs& attrs) override {
+        if (!DesktopPlatform::createWindow(title, frameSize, attrs)) return false;
+        if (startFullscreen_ && !isFullscreen()) toggleFullscreen();
+        return true;
+    }
+
+private:
+    bool startFullscreen_;
+};
+#endif
+
 // Builds the platform and the application and runs the game to its end.
-int runGame(engine::RunOptions& options) {
+// `window` is the state to open the window in, and then the one it ended in.
+int runGame(engine::RunOptions& options, WindowState& window) {
+    if (window.size != engine::Size()) options.window = window.size;
     std::unique_ptr<engine::Platform> platform;
 #ifdef KELBO_WITH_WINDOW
+    GameWindow* opened = nullptr;
     if (!options.headless) {
-        auto desktop = std::make_unique<engine::DesktopPlatform>();
+        auto desktop = std::make_unique<GameWindow>(window.fullscreen);
         // Scripted runs need no visible window; the frames are still drawn for screenshots.
         if (!options.scriptFile.empty() && std::getenv("KELBO_SHOW_WINDOW") == nullptr) desktop->setHiddenWindow(true);
         // Only scripts take screenshots; played by hand, no frame is kept.
         if (options.scriptFile.empty()) desktop->setFrameCapture(false);
+        opened = desktop.get();
         platform = std::move(desktop);
     }
 #endif
@@ -54,11 +106,20 @@
         platform = std::make_unique<engine::HeadlessPlatform>();
     }
     AppDelegate app;
-    return engine::runApplication(app, *platform, options);
+    const int rc = engine::runApplication(app, *platform, options);
+#ifdef KELBO_WITH_WINDOW
+    if (rc == 0 && opened) {
+        window.fullscreen = opened->isFullscreen();
+        // In fullscreen the frame is the screen's; keep the size the window was opened with.
+        window.size = window.fullscreen ? options.window : opened->getFrameSize();
+    }
+#endif
+    return rc;
 }
 
 // A new language ends the game; played by hand in a window it comes straight
-// back in that language, so the player does not take the closing for a crash.
+// back in that language, fullscreen or at the size it had, so the player does
+// not take the closing for a crash.
 // Scripted and headless runs end there (whoever drives them decides what comes
 // next) unless KELBO_RESTART_ON_LANGUAGE=1 asks for the restart.
 bool restartWanted(const engine::RunOptions& options) {
@@ -69,8 +130,9 @@
 }
 
 // Replaces this process with a fresh start of the same executable and the same
-// arguments; returns only when that fails.
-void restart(char** argv) {
+// arguments, leaving it the state of the window; returns only when that fails.
+void restart(char** argv, const WindowState& window) {
+    leaveWindowState(window);
     std::fflush(stdout);
     std::fflush(stderr);
     execv("/proc/self/exe", argv);
@@ -99,8 +161,9 @@
         AppDelegate::playLevel = options.playLevel;
         AppDelegate::playStage = options.playStage;
     }
-    const int rc = runGame(options);
+    WindowState window = takeWindowState();
+    const int rc = runGame(options, window);
     // The save is written as it changes; the platform and the window are gone.
-    if (rc == 0 && restartWanted(options)) restart(argv);
+    if (rc == 0 && restartWanted(options)) restart(argv, window);
     return rc;
 }
